The test promises to restart tarvd with both SIGKILL and SIGTERM, but only SIGKILL ever interrupts the stream of event and tracking appends. Later rounds are weak too: totals left by earlier rounds can satisfy their waits, so the signal may arrive before the new run has appended much. A failed wait can also abort the whole test program.

Cover an orderly stop during appends, a restart right after an acknowledged event, and appends that continue after the last restart. Make each round interrupt live appends, check the order of every logged shoreline event, and let failures end cleanly.

The comment at the top says that tarvd is both killed with SIGKILL and stopped with SIGTERM, and it lists the stream of appends as one of the situations covered. The code does not keep that promise. kill_during_appends takes only a number of kills, and its single call to restart passes SIGKILL. An orderly stop takes a different path through the daemon, which probably closes files and sockets on its way out, so the rings deserve the same check there.

The second weakness is the condition that starts each kill. The round waits until acknowledged reaches 30 times the round number, but acknowledged is carried over from the events already in the log. Suppose the first round ends with 412 events. The second round then waits for acknowledged >= 60, which is true before its writer has sent anything. The kill follows after a random sleep of 0 to 49 milliseconds, so with a short sleep it may interrupt very little.

The tracking wait has the same fault. It asks for ring_count(u, 0xE1) > 0, and the comment beside it says that the first tracking record comes ten seconds after a start. The ring keeps records across restarts, so from the second round on the condition is already true while the new run has not yet appended a tracking record. Those later kills therefore may not happen during tracking appends at all.

Both waits need a baseline taken in the current round. For the tracking ring I read the count first and wait until it grows, with the same 15-second deadline. For events I count from the last number in the log. With 412 events logged, the next round now waits for event 442 to be acknowledged, which means 30 fresh appends. The cost is about ten more seconds in each later round, and only the heavy tests have later rounds.

The writer itself also needs care. acknowledged and in_flight are plain integers, and the main thread polls acknowledged while the writer thread changes it, which is a data race. The thread is also a bare std::thread. If the wait for acknowledgements fails, the ASSERT returns from the function while the thread is still joinable, and its destructor calls std::terminate. An exception from wait_ready during the restart would have the same effect.

I considered making the two integers atomic and joining the thread before each return. That would leave several exits to remember, and the phase after the last restart needs the same writer again. A small class called event_stream fits better. It owns the thread, the stop flag and the two counters, and its destructor stops and joins the writer. The thread is the last member, so the atomics that it uses are initialised before it starts.

The function now takes a list of signals instead of a count. The existing test passes one SIGKILL and the heavy one passes six, so the kills that run today remain. A new test passes one SIGTERM, and a new heavy test alternates the two signals over six restarts. Alternating matters because a stop then has to deal with a log that a kill left behind, and a kill with one that an orderly stop left behind.

I also want evidence that each restart really interrupts the stream. The writer sends its next event as soon as the previous one is acknowledged, makes one attempt and waits 2000 milliseconds. The supervisor starts the daemon again one second after it ends, and a request that went to the old process is not repeated. So one event must be left without an answer, and after the writer is joined, sent() must equal acknowledged() + 1. If it does not, the round tested something else and should fail.

The present order check has a small hole. It compares only the first acknowledged entries, while the event in flight may legitimately be in the log as well. Take 40 acknowledged events, event 41 in flight, and a log that reads 1 to 40 followed by a second 40. The size is 41, which satisfies both bounds, and the loop stops before the last entry, so the duplicate passes. When every entry is compared, the entry at index 40 must be 41, and the duplicate fails. This demands nothing new of a correct unit, because the only sender sends each number once per round and starts the next round after the last logged one.

The stream rarely tests the tightest moment on purpose: an event has just been acknowledged, nothing else is in flight, and the daemon dies. numbered_event says that the unit logs the event before it answers, so the event must survive. I give this its own test with SIGKILL, SIGTERM and SIGKILL again, one event before each. The log must then hold exactly the acknowledged events, with no allowance for one in flight.

For that test, restart does too much before it sends the signal, because it first searches /proc for the daemon. That delay would give the daemon time to finish late writes and could hide a fault. I therefore split the lookup from the restart, so that the test can find the process before it sends the event and signal it straight after the answer. The existing two-argument form stays, and the upload test can keep calling it. The new form refuses a pid of 0, which kill would take to mean the test's own process group.

restart also reports its failures with ASSERT, which returns only from restart itself. The caller then carries on against a unit that may not be running, and the first useful message is followed by misleading ones. In the append tests I wrap these helpers in ASSERT_NO_FATAL_FAILURE, so that a round ends at its first fatal failure. The trace text names the restart number and its signal, which is enough to locate the failure in the alternating run.

Finally, with one kill the default test never appends anything after the restart. A log that reads correctly but takes the next event in the wrong place would only be noticed in the heavy run. After the last restart I therefore run the stream once more for at least 30 events, finish it without a signal, and require every number sent to be in the log in order.

What has to be pinned down is therefore the set of bounds: at least the acknowledged events, at most the sent ones, and no gap or repeat among them. I keep the tracking check as it is, applied after each restart. I do not demand a minimum number of surviving tracking records, because nothing acknowledges them to the test and the right bound would be a guess. One assumption still has to be checked: the tracking ring must not fill up during six rounds, since its count would then stop growing. At the pace of these tests that is probably far off.

@@ -1,9 +1,12 @@
 // tarvd killed without warning (SIGKILL) and stopped as its service manager
 // stops it (SIGTERM), under a supervisor that starts it again as the unit's
 // service manager does:
-//   - in the middle of a stream of event and tracking appends: both rings
-//     read whole afterwards, every event the unit acknowledged is there in
-//     order, and at most the one in flight is lost;
+//   - in the middle of a stream of event and tracking appends, by either
+//     signal: both rings read whole afterwards, every event the unit
+//     acknowledged is there in order, at most the one in flight is lost, and
+//     the log goes on from there;
+//   - right after it acknowledged an event, with none in flight: the log
+//     holds exactly the acknowledged events;
 //   - in the middle of a configuration upload over the stream service: the
 //     unit afterwards has the configuration it had, every file of it and in
 //     memory, and the upload's temporary files go with an orderly stop.
@@ -14,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +45,9 @@
 
 constexpr std::int32_t deg = 1000000;
 
+// Events a stream must have had acknowledged before it counts as running.
+constexpr std::uint32_t running_appends = 30;
+
 // The daemon under the unit's supervisor: the supervisor's child named
 // tarvd; 0 while there is none (between two runs).
 pid_t daemon_of(const unit& u) {
@@ -53,15 +60,26 @@
   return 0;
 }
 
-// Kills the running daemon with signal and waits until the supervisor has
-// started a new one that answers.
-void restart(unit& u, int signal) {
-  pid_t old = 0;
-  ASSERT_TRUE(eventually([&] { return (old = daemon_of(u)) != 0; }));
+const char* signal_name(int signal) { return signal == SIGKILL ? "SIGKILL" : "SIGTERM"; }
+
+// The running daemon, waited for between two runs; 0 when none comes.
+pid_t running_daemon(const unit& u) {
+  pid_t found = 0;
+  eventually([&] { return (found = daemon_of(u)) != 0; });
+  return found;
+}
+
+// Kills the daemon old with signal at once and waits until the supervisor
+// has started a new one that answers.
+void restart(unit& u, pid_t old, int signal) {
+  ASSERT_NE(old, 0) << "no daemon to restart";
   ASSERT_EQ(::kill(old, signal), 0);
   ASSERT_TRUE(eventually([&] { const pid_t now = daemon_of(u); return now != 0 && now != old; }, 10s));
   u.wait_ready();
 }
+
+// The same for whichever daemon is running.
+void restart(unit& u, int signal) { restart(u, running_daemon(u), signal); }
 
 // Records a ring holds, from a backward read of its newest.
 std::uint32_t ring_count(unit& u, std::uint8_t code) {
@@ -70,6 +88,14 @@
   if (in.read<std::uint8_t>() != 0) throw std::runtime_error("read refused");
   in.skip(4);
   return in.read<std::uint32_t>();
+}
+
+// Waits until the unit's present run appends tracking records. The ring
+// keeps those of the runs before, so only its growth tells; the first record
+// of a run comes ten seconds after the start.
+void wait_tracking(unit& u) {
+  const std::uint32_t before = ring_count(u, 0xE1);
+  ASSERT_TRUE(eventually([&] { return ring_count(u, 0xE1) > before; }, 15s)) << "no new tracking record";
 }
 
 // Sets the default shoreline distance to n km: the unit logs an event that
@@ -85,6 +111,47 @@
   }
 }
 
+// Appends numbered events from last + 1 on, each as soon as the unit has
+// acknowledged the one before, until it is finished or an event gets no
+// answer. A test that returns early finishes it on the way out.
+class event_stream {
+ public:
+  event_stream(net::ipv4 unit_address, std::uint32_t last)
+      : last_(last), sent_(last), acknowledged_(last), writer_([this, unit_address] { run(unit_address); }) {}
+  event_stream(const event_stream&) = delete;
+  event_stream& operator=(const event_stream&) = delete;
+  ~event_stream() { finish(); }
+
+  // Waits until count events of this stream are acknowledged.
+  bool wait_acknowledged(std::uint32_t count) const {
+    return eventually([&] { return acknowledged_ >= last_ + count; }, 10s);
+  }
+  void finish() {
+    stop_ = true;
+    if (writer_.joinable()) writer_.join();
+  }
+  // The numbers of the newest event sent and of the newest acknowledged;
+  // they differ by the one in flight.
+  std::uint32_t sent() const { return sent_; }
+  std::uint32_t acknowledged() const { return acknowledged_; }
+
+ private:
+  void run(net::ipv4 unit_address) {
+    while (!stop_) {
+      const std::uint32_t n = acknowledged_ + 1;
+      sent_ = n;
+      if (!numbered_event(unit_address, n)) return;
+      acknowledged_ = n;
+    }
+  }
+
+  const std::uint32_t last_;
+  std::atomic<bool> stop_{false};
+  std::atomic<std::uint32_t> sent_;
+  std::atomic<std::uint32_t> acknowledged_;
+  std::thread writer_;  // last: it uses the members above
+};
+
 // The numbers of the shoreline events in log order.
 std::vector<std::uint32_t> numbers_logged(unit& u) {
   std::vector<std::uint32_t> numbers;
@@ -94,6 +161,14 @@
     numbers.push_back(static_cast<std::uint32_t>(std::stoul(text.substr(start.size()))));
   }
   return numbers;
+}
+
+// The logged numbers are 1, 2, 3 and so on without a gap or a repeat, up to
+// the newest acknowledged at least and the newest sent at most.
+void expect_numbered(const std::vector<std::uint32_t>& numbers, std::uint32_t acknowledged, std::uint32_t sent) {
+  ASSERT_GE(numbers.size(), acknowledged) << "acknowledged events lost";
+  ASSERT_LE(numbers.size(), sent) << "more than the events sent";
+  for (std::size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], i + 1) << "events out of order";
 }
 
 // The tracking records' leading fields, page by page: every one must read
@@ -123,47 +198,67 @@
 }
 
 // Appends events as fast as the unit acknowledges them, and tracking
-// records all the while (a tracking period of 0 minutes), then kills the
-// daemon; kills times over.
-void kill_during_appends(int kills) {
+// records all the while (a tracking period of 0 minutes), then restarts the
+// daemon; once with each of signals, in their order. Afterwards the log must
+// take events again where it left off.
+void restart_during_appends(const std::vector<int>& signals) {
   unit_options options;
   options.supervised = true;
   options.defaults = {"TRACKING-PERIOD=0"};
   unit u(options);
-  std::uint32_t acknowledged = 0;
-  for (int round = 0; round < kills; ++round) {
-    SCOPED_TRACE("kill " + std::to_string(round + 1));
-    // The first tracking record comes ten seconds after a start.
-    ASSERT_TRUE(eventually([&] { return ring_count(u, 0xE1) > 0; }, 15s));
-    std::atomic<bool> stop{false};
-    std::uint32_t in_flight = 0;
-    std::thread writer([&] {
-      while (!stop) {
-        in_flight = acknowledged + 1;
-        if (!numbered_event(u.address(), in_flight)) return;
-        acknowledged = in_flight;
-      }
-    });
-    ASSERT_TRUE(eventually([&] { return acknowledged >= 30u * static_cast<std::uint32_t>(round + 1); }, 10s));
+  std::uint32_t last = 0;  // the newest event in the log
+  for (std::size_t round = 0; round < signals.size(); ++round) {
+    SCOPED_TRACE("restart " + std::to_string(round + 1) + " with " + signal_name(signals[round]));
+    ASSERT_NO_FATAL_FAILURE(wait_tracking(u));
+    event_stream events(u.address(), last);
+    ASSERT_TRUE(events.wait_acknowledged(running_appends)) << "the stream did not get going";
     std::this_thread::sleep_for(std::chrono::milliseconds(std::random_device{}() % 50));
-    restart(u, SIGKILL);
-    stop = true;
-    writer.join();
+    ASSERT_NO_FATAL_FAILURE(restart(u, signals[round]));
+    events.finish();
+    // The unit is away for a second, so one event went without an answer.
+    ASSERT_EQ(events.sent(), events.acknowledged() + 1) << "the restart did not cut the stream";
 
     const std::vector<std::uint32_t> numbers = numbers_logged(u);
-    ASSERT_GE(numbers.size(), acknowledged) << "acknowledged events lost";
-    for (std::uint32_t i = 0; i < acknowledged; ++i) ASSERT_EQ(numbers[i], i + 1) << "events out of order";
-    EXPECT_LE(numbers.size(), static_cast<std::size_t>(in_flight)) << "more than the event in flight";
-    acknowledged = static_cast<std::uint32_t>(numbers.size());
-    expect_whole_tracking_records(u);
-  }
-}
-
-TEST(kill, the_rings_read_whole_after_a_kill_during_appends) { kill_during_appends(1); }
+    ASSERT_NO_FATAL_FAILURE(expect_numbered(numbers, events.acknowledged(), events.sent()));
+    last = static_cast<std::uint32_t>(numbers.size());
+    ASSERT_NO_FATAL_FAILURE(expect_whole_tracking_records(u));
+  }
+
+  SCOPED_TRACE("appends after the last restart");
+  event_stream more(u.address(), last);
+  ASSERT_TRUE(more.wait_acknowledged(running_appends)) << "the log takes no more events";
+  more.finish();
+  expect_numbered(numbers_logged(u), more.sent(), more.sent());
+}
+
+TEST(kill, the_rings_read_whole_after_a_kill_during_appends) { restart_during_appends({SIGKILL}); }
+
+TEST(kill, the_rings_read_whole_after_an_orderly_stop_during_appends) { restart_during_appends({SIGTERM}); }
+
+TEST(kill, an_acknowledged_event_outlives_a_restart_right_after_it) {
+  unit_options options;
+  options.supervised = true;
+  unit u(options);
+  std::uint32_t last = 0;
+  for (const int signal : {SIGKILL, SIGTERM, SIGKILL}) {
+    ++last;
+    SCOPED_TRACE("event " + std::to_string(last) + ", then " + signal_name(signal));
+    // Looked up beforehand, so that the signal follows the answer at once.
+    const pid_t daemon = running_daemon(u);
+    ASSERT_TRUE(numbered_event(u.address(), last)) << "no answer";
+    ASSERT_NO_FATAL_FAILURE(restart(u, daemon, signal));
+    ASSERT_NO_FATAL_FAILURE(expect_numbered(numbers_logged(u), last, last));
+  }
+}
 
 TEST(kill_heavy, the_rings_read_whole_after_kills_during_appends) {
   if (!heavy_run()) GTEST_SKIP() << "a heavy test: ctest --preset heavy";
-  kill_during_appends(6);
+  restart_during_appends(std::vector<int>(6, SIGKILL));
+}
+
+TEST(kill_heavy, the_rings_read_whole_after_stops_and_kills_in_turn) {
+  if (!heavy_run()) GTEST_SKIP() << "a heavy test: ctest --preset heavy";
+  restart_during_appends({SIGTERM, SIGKILL, SIGTERM, SIGKILL, SIGTERM, SIGKILL});
 }
 
 // ---- a configuration upload cut by a restart ----
